When the operator draws a line on the plot, it is painted over the annotation labels that are already there, including the label pinned at its own second click. That label stands above and to the left of the click, so a line coming from the upper left runs opaque through its text, and a line crossing an older note does the same to that note. Labels should always be painted in front of the lines, and keep their present order among themselves. Positions, colours, texts, the annotation layer and what the click returns should stay as they are.

The problem is one of paint order. In `click()` the second click creates a `QCPItemLine`, puts it on the annotation layer, and only then takes `m_current` as the finished label. That label is not new at this point: `make_label()` created it earlier and put it on the same layer. QCustomPlot paints the items of a layer in the order in which they joined it, so the line, which joins later, is painted over the label it belongs to.

Whether this hurts depends on geometry, and the geometry is unfavourable. The finished label is placed at `pos`, the second click, and it is anchored there at its lower right corner, so its box extends up and to the left. The line also starts at `pos` and runs to the first point. Whenever the first point lies to the upper left of the second, the line leaves the shared corner straight into the label's box.

The line is also deliberately opaque. The present code sets the alpha of `pen_color` to 255 even when the annotation colour is translucent, and the pen is `LINE_WIDTH` wide. So the line does not shimmer through the text; it replaces the pixels of the letters. Since the pen has the same base colour as the label's fill, it looks like a cut through the white text.

Take a first click at (100 MHz, -20 dBm) and a second at (200 MHz, -60 dBm), on axes that run the usual way. The first point is to the upper left of the second. Call the label L1 and the line N1. Under the present lines the layer holds L1, then N1, then the fresh label L2, so N1 is painted across L1. With the new lines the order is N1, L1, L2, and the text of L1 stays whole.

Older notes suffer as well. If the operator draws a second line N2, the present order becomes L1, N1, L2, N2, L3. N2 is then in front of both L1 and L2, so it covers any part of either label that it crosses. Raising only the label that is just being finished would repair L2 and leave L1 damaged. The rule therefore has to be that all labels are in front of all lines.

I restore that rule at the moment when it would be broken, which is when a line joins the layer. Calling `setLayer()` with the layer an item is already on takes the item out of the layer's list and appends it at the end. Doing this for each label in the order of `m_labels` moves the labels behind the new line in the list, and therefore in front of it on screen. For the second line above, L1, L2, N2 at the end of the list becomes N2, L1, L2, and with L3 the whole list is N1, N2, L1, L2, L3.

Walking the list in order matters. New labels are appended to `m_labels` and also join the layer last, so both sequences agree today, and re-appending in list order keeps them in agreement. Where two labels overlap, the later one stays in front, as it is now. The current label is made after the line, so it still ends up in front of everything else on the layer while it follows the mouse.

The obvious alternative is a second layer for lines, placed below the annotation layer. It would settle the order once, but it would move the lines off the layer that this code documents as the place for both lines and labels, and anything that looks a line up by its layer would notice. It would also add another named layer whose place relative to "markers" has to be kept right. Another way would be to prepend the line to the layer's list, but in QCustomPlot that option is only reachable from inside the item classes, so it would need a subclass.

Changing the side on which the label stands, depending on the direction of the line, would not be enough either. It would contradict the documented anchor at the lower right corner, and it would do nothing for an older note that a new line happens to cross. Paint order addresses both cases without moving anything.

I put the creation of the line and the restacking into one function, `draw_line_below()`, in the unnamed namespace. Then there is no path that adds a line and forgets the labels, and `click()` reads as a sequence of steps: draw the line, reset the first point, pin the label, make a fresh one. The function takes the label list and the colour as arguments, because it is not a member and the class declaration does not need to change. The pen, the end points, the clipping and the selectable flag are set exactly as before.

A few cases need a look. Labels without text are hidden, and restacking does not touch visibility, so they stay hidden. A translucent fill lets the line show faintly behind the label, which is acceptable because the white text is painted after it. The first click returns before any line exists, so nothing is restacked there. The cost is one pass over the labels per finished line, which happens at the pace of an operator's clicks.

For callers nothing else moves. The gesture code still gets `nullptr` for the first click and the pinned label for the second, and later hands that label back through `label_entered()`. The lists gain the same entries in the same order as today, and the queued replot at the end of `click()` already repaints the plot, so the new order becomes visible without a further call.

A test can pin this down without looking at pixels. After two complete lines, the children of the "annotations" layer should be both lines first, then the labels in the order of `plot_labels()`, with `current_label()` last. It should also check that each line still runs from the second click to the first and still reports that layer. With only one line drawn, a version that raised just the finished label would pass too, so the second line is the part that matters.

@@ -3,6 +3,9 @@
  * time: follow_mouse() moves it, and the second click() pins it, draws the line and puts a fresh
  * label in its place. The pinned label later gets its text through label_entered(). The plot owns
  * the items, while the lists here keep plain pointers to them, so removal has to update both.
+ *
+ * Lines and labels share the layer, and labels are always painted in front of lines: a line is
+ * opaque and often starts right at a label's corner, so it would otherwise strike out the text.
  */
 #include "displays/annotation.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Above every trace, cursor and marker: a note is what the operator put there last.
+// Above every trace, cursor and marker: a note is what the operator put there last. The order of
+// lines and labels within the layer is kept by draw_line_below().
 const QString ANNOTATION_LAYER = QStringLiteral("annotations");
 constexpr int LINE_WIDTH = 2;
 
@@ -29,6 +33,34 @@
     return plot->layer(ANNOTATION_LAYER);
 }
 
+// Puts the labels in front of everything else on their layer. A layer paints its items in the
+// order in which they joined it, and setLayer() with the layer an item is already on takes the
+// item out and appends it again. Going through the list from the front keeps the order of the
+// labels among themselves, so of two overlapping labels the later one stays in front.
+void raise_labels(const QList<QCPItemText*>& labels) {
+    for (QCPItemText* label : labels)
+        label->setLayer(label->layer());
+}
+
+// Draws a line on the annotation layer, behind all the given labels. The new line joins the layer
+// last and would cover them, not only the label at its own end but any older one that it crosses;
+// hence every label is raised again, and lines are to be made here only.
+QCPItemLine* draw_line_below(const QList<QCPItemText*>& labels, QCustomPlot* plot,
+                             const QColor& color, const QPointF& start, const QPointF& end) {
+    auto* line = new QCPItemLine(plot);
+    line->setLayer(annotation_layer(plot));
+    QColor pen_color = color;
+    // The line is opaque even when the annotation colour, used as label fill, is translucent.
+    pen_color.setAlpha(255);
+    line->setPen(QPen(pen_color, LINE_WIDTH));
+    line->setSelectable(false);
+    line->setClipToAxisRect(true);
+    line->start->setCoords(start);
+    line->end->setCoords(end);
+    raise_labels(labels);
+    return line;
+}
+
 } // namespace
 
 Annotations::Annotations(QCustomPlot* plot, const QColor& color, QObject* parent)
@@ -38,7 +70,8 @@
 }
 
 // The new label starts empty and hidden, and goes to the end of m_labels. Callers assign the
-// result to m_current, which keeps the current label last in the list.
+// result to m_current, which keeps the current label last in the list. It also joins the layer
+// last, so the current label is painted in front of all finished labels and lines.
 QCPItemText* Annotations::make_label() {
     auto* label = new QCPItemText(m_plot);
     label->setLayer(annotation_layer(m_plot));
@@ -79,23 +112,15 @@
         m_first_point = pos;
         return nullptr;
     }
-    auto* line = new QCPItemLine(m_plot);
-    line->setLayer(annotation_layer(m_plot));
-    QColor pen_color = m_color;
-    // The line is opaque even when the annotation colour, used as label fill, is translucent.
-    pen_color.setAlpha(255);
-    line->setPen(QPen(pen_color, LINE_WIDTH));
-    line->setSelectable(false);
-    line->setClipToAxisRect(true);
-    line->start->setCoords(pos);
-    line->end->setCoords(*m_first_point);
-    m_lines.append(line);
+    // m_labels still ends with the label that is pinned below, so that one is raised as well.
+    m_lines.append(draw_line_below(m_labels, m_plot, m_color, pos, *m_first_point));
     m_first_point.reset();
 
     QCPItemText* finished = m_current;
     finished->position->setCoords(pos);
     refresh_visibility(finished);
-    // From here follow_mouse() moves the new label, so the finished one stays at the click.
+    // From here follow_mouse() moves the new label, so the finished one stays at the click. The
+    // new label is made after the line and therefore needs no raising.
     m_current = make_label();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
     return finished;
